The three spacing checks report their slips in the same way, but each one spells it out separately: slice the text on both sides of the gap, join the pieces, add the line's offset to both ends and set the punctuation kind. This index arithmetic is repeated with small variations, so a mistake in one copy is easy to make and hard to spot. Have the replacement text and the shift to full-text places worked out in one place each. The findings must stay exactly as they are: same places, replacements, kind, explanations and order.

The three checks, `doubleSpaces`, `spaceBeforePunctuation` and `noSpaceAfterSentenceEnd`, look for different things but end in nearly the same statement. Each one appends a `TextFinding` whose start and end are line positions plus `offset`, whose replacement is glued together from slices of the line, and whose kind is `SpellIssue::Kind::punctuation`. Only the positions, the joining text and the explanation differ.

The repeated part is the error-prone part. The first check slices with `at + 2, end - at - 2`, the third with `start, at + 1 - start` and `at + 1, end - at - 1`, and the second hides its right-hand slice by adding `mark` directly. A reader has to check each length against its start, and then check again that `offset` is added to both ends and not to the slices.

All three findings have one shape. There is text before a gap, the gap itself, and text after it, and the fix puts something else in place of the gap. For two spaces, the gap is `[at, at + 2)` and becomes one space. For a space before punctuation, it is `[spaceStart, at)` and becomes nothing, with the mark as the text after it. For a missing space, the gap is empty, at `at + 1`, and becomes one space.

So I describe that shape with a small struct, `Gap`, holding `start`, `gapStart`, `gapEnd` and `end`, and let one function, `gapFinding`, build the finding from it. The function takes two slices, puts the filler between them and sets the kind. Each slice length is the difference of two named fields, so there is no adjusting by one or two inside the slicing any more.

Four positions of the same type in a row would be easy to swap in a plain parameter list. That is why I prefer the struct with designated initializers at the call sites, where `.gapEnd = at + 2` says what the number means. The program already includes `<expected>`, which is a C++23 header, so designated initializers should be fine for the language version in use.

The offset is the second repetition. Each check receives it only to add it at the very end, while everything else in the check works with line positions. I take the parameter away from the checks and shift their findings in `SpacingRule::check`, which is where `lineStart` is known. Passing the offset into `gapFinding` instead would also work, but then it would still travel through three signatures that have no other use for it.

Take the text "Hi.\none  two". The second line starts at 4, and inside it the pair of spaces is at 3. Today `doubleSpaces` gets 4 as `offset`, has `start` 0 and `end` 8, and appends `[4, 12)` with the replacement "one two". Under the new code it appends `[0, 8)` with the same replacement, built from the slices `[0, 3)` and `[5, 8)` with a space between them, and `check` then adds 4 to both ends, which again gives `[4, 12)`.

The empty gap deserves a closer look, because it is the least obvious use of the struct. In "It ended.Then we" the mark is at 8, `start` is 3 and `end` is 13. The present code joins "ended." and "Then" with a space for `[3, 13)`. With `gapStart` and `gapEnd` both 9, the slices are `[3, 9)` and `[9, 13)`, which are the same two pieces, so the replacement is again "ended. Then". The comment on `Gap` says that the gap may be empty, so nobody later takes that for a mistake.

For the space before punctuation, the text after the gap is `[at, at + 1)`, which is exactly the one character held in `mark`. "Really !" therefore still gives `[0, 8)` with "Really!". The filler there is a default `QString()`, which adds nothing. The stretch before the gap could also turn out empty if a quote counts as an opening mark right there, and slicing a length of zero is as valid in the new function as it is today.

The order of findings has to survive, because the step that combines rule findings keeps the earlier rule when two of them start at the same place. I collect each line's findings in a local list, run the checks in the same sequence as before, and append the shifted findings in that sequence. The result list is therefore filled line by line and check by check, just as it is now. The extra list per line costs little, since an empty `QList` does not allocate.

The explanations stay at the call sites, each inside its own `QCoreApplication::translate` call with literal strings. Moving the call into the shared function and passing it only a key would shorten things further, but the translation tooling probably collects those literals from such calls, so a variable there could lose the texts from the catalogue. The comment at the top also needs mending, since it says that each check adds the line's offset itself, and that job now belongs to `check()`.

Existing tests should pass without change, and that is the main evidence to look for. If they do not cover it yet, a test should pin down a slip on a second line, so that the shift is exercised with a nonzero start, and one case per check with its exact range and replacement. The line "one  two ," is useful as well: it gives `[0, 8)` with "one two" and then `[5, 10)` with "two,", which fixes both the overlap and the order.

@@ -1,10 +1,10 @@
 /*
  * Looks for three slips of spacing: two spaces between words, a space before punctuation, and none
  * between two sentences. The text is taken line by line, and a line that seems laid out by hand is
- * skipped whole. Each check works with places inside the line and adds the line's offset to report
- * places in the full text. A finding covers the neighbouring words as well as the gap, so findings
- * of different checks can overlap: in "one  two ," both include "two". Each replacement is built
- * from the line as written, without the others' changes.
+ * skipped whole. Each check reports places inside the line, and check() adds the line's offset to
+ * make them places in the full text. A finding covers the neighbouring words as well as the gap, so
+ * findings of different checks can overlap: in "one  two ," both include "two". Each replacement is
+ * built from the line as written, without the others' changes.
  */
 #include "offline/rules/SpacingRule.h"
 
@@ -50,7 +50,26 @@
         || line.contains(QLatin1StringView("   "));
 }
 
-void doubleSpaces(QStringView line, qsizetype offset, QList<TextFinding> &findings)
+// A gap and the text on both sides of it, as places inside the line: [start, gapStart) stands
+// before the gap and [gapEnd, end) after it. The gap is empty where a space is missing.
+struct Gap {
+    qsizetype start = 0;
+    qsizetype gapStart = 0;
+    qsizetype gapEnd = 0;
+    qsizetype end = 0;
+};
+
+// The finding that puts `filler` in place of the gap and keeps the text on both sides as written.
+// Its places are inside the line, too.
+TextFinding gapFinding(QStringView line, const Gap &gap, const QString &filler, const QString &explanation)
+{
+    const QStringView before = line.sliced(gap.start, gap.gapStart - gap.start);
+    const QStringView after = line.sliced(gap.gapEnd, gap.end - gap.gapEnd);
+    return {gap.start, gap.end, before.toString() + filler + after.toString(),
+            SpellIssue::Kind::punctuation, explanation};
+}
+
+void doubleSpaces(QStringView line, QList<TextFinding> &findings)
 {
     // Starting at 1 and stopping two short of the end leaves a character on both sides of the pair
     // to read, so a gap at the line's edge is not reported.
@@ -67,16 +86,14 @@
         const qsizetype end = runEndAfter(line, at + 2);
         // For "one  two" the pair is at 3, start is 0 and end is 8. The parts "one" and "two" are
         // joined by a single space, and the finding covers all 8 characters.
-        findings.append({offset + start, offset + end,
-                         line.sliced(start, at - start).toString() + QLatin1Char(' ')
-                             + line.sliced(at + 2, end - at - 2).toString(),
-                         SpellIssue::Kind::punctuation,
-                         QCoreApplication::translate("OfflineRules", "One space is enough between words.")});
+        findings.append(gapFinding(
+            line, {.start = start, .gapStart = at, .gapEnd = at + 2, .end = end}, QStringLiteral(" "),
+            QCoreApplication::translate("OfflineRules", "One space is enough between words.")));
         ++at;
     }
 }
 
-void spaceBeforePunctuation(QStringView line, qsizetype offset, QList<TextFinding> &findings)
+void spaceBeforePunctuation(QStringView line, QList<TextFinding> &findings)
 {
     for (qsizetype at = 1; at < line.size(); ++at) {
         const QChar mark = line[at];
@@ -111,9 +128,9 @@
             continue; // "10 : 30", "1 , 2"
         const qsizetype start = runStartBefore(line, spaceStart);
         // "Really !" has its space at 6 and its mark at 7, so [0, 8) is replaced by "Really!".
-        findings.append({offset + start, offset + at + 1, line.sliced(start, spaceStart - start).toString() + mark,
-                         SpellIssue::Kind::punctuation,
-                         QCoreApplication::translate("OfflineRules", "No space goes before “%1”.").arg(mark)});
+        findings.append(gapFinding(
+            line, {.start = start, .gapStart = spaceStart, .gapEnd = at, .end = at + 1}, QString(),
+            QCoreApplication::translate("OfflineRules", "No space goes before “%1”.").arg(mark)));
     }
 }
 
@@ -134,7 +151,7 @@
     return start;
 }
 
-void noSpaceAfterSentenceEnd(QStringView line, qsizetype offset, QList<TextFinding> &findings)
+void noSpaceAfterSentenceEnd(QStringView line, QList<TextFinding> &findings)
 {
     // The bounds leave room for two characters before the mark and two after it, as the tests
     // below read that far.
@@ -166,13 +183,10 @@
             continue; // a dotted name or an address goes on
         // In "It ended.Then we" the mark is at 8, start is 3 and end is 13. "ended." and "Then"
         // are joined with a space to replace [3, 13).
-        findings.append(
-            {offset + start, offset + end,
-             line.sliced(start, at + 1 - start).toString() + QLatin1Char(' ')
-                 + line.sliced(at + 1, end - at - 1).toString(),
-             SpellIssue::Kind::punctuation,
-             QCoreApplication::translate("OfflineRules", "A space goes after “%1” before the next sentence.")
-                 .arg(mark)});
+        findings.append(gapFinding(
+            line, {.start = start, .gapStart = at + 1, .gapEnd = at + 1, .end = end}, QStringLiteral(" "),
+            QCoreApplication::translate("OfflineRules", "A space goes after “%1” before the next sentence.")
+                .arg(mark)));
     }
 }
 
@@ -190,9 +204,16 @@
             lineEnd = text.size();
         const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
         if (!isLaidOut(line)) {
-            doubleSpaces(line, lineStart, findings);
-            spaceBeforePunctuation(line, lineStart, findings);
-            noSpaceAfterSentenceEnd(line, lineStart, findings);
+            QList<TextFinding> found;
+            doubleSpaces(line, found);
+            spaceBeforePunctuation(line, found);
+            noSpaceAfterSentenceEnd(line, found);
+            // The checks count from the line's start, the caller from the text's.
+            for (TextFinding &finding : found) {
+                finding.start += lineStart;
+                finding.end += lineStart;
+                findings.append(finding);
+            }
         }
         lineStart = lineEnd + 1;
     }
